The modulation matrix panel does redundant work while the pointer moves over it. Each flash call from a row flashes the destination's knobs again, even when the same destination flashed a moment ago. Marking a destination sets the mark on all eight rows, including those already right. The slide-out plate draws its accent bar even when the repainted area is nowhere near it.

Please cut this repeated work so that hovering and small repaints stay cheap. A new destination must still flash at once, the routing highlight must still run on each call, and marks and plate must look the same.

The busiest path here is the destination flash. A row's hover relay calls `hovered` on every mouse move, and that probably ends in `onDestinationFlash`, so one sweep across a row can produce a long burst of calls with the same destination. The present callback filters only destinations below 1. Everything else goes straight to `matrix::flashDestination`, which flashes every knob of that destination, although the previous move did the same a few milliseconds earlier.

Two smaller costs sit beside it. `markDestination` calls `setMarked` on all eight rows whether or not their mark changes, and each such call probably repaints the row. `paintSlideOutPlate` sets the accent colour and fills a rounded rectangle on every paint. The rows are children of the panel, so unless they are opaque, a repaint inside one of them also runs the panel's paint with a small clip region, usually far below the bar.

For the flash I want a minimum interval per destination. Dropping every repeat until the destination changes would be simpler, but a knob's glow would then probably run out while the pointer is still moving over the row. With a 30 ms interval the flash is renewed about as often as a display can show it. I expect the flash itself to last much longer than 30 ms, which still has to be checked against the knob. The visible cost is that the glow can end up to 30 ms earlier after the last move, because that move's flash may have been skipped.

The interval applies only to the knob flash. The `routingHighlight` hook belongs to the editor, and I don't know that it tolerates missing calls, so it keeps running on each call with a valid destination. The last destination and its time live in a small `FlashPacer` that the eight callbacks share through a `shared_ptr`. One per row would be wrong in spirit, because two rows with the same destination flash the same knobs. Holding it in the callbacks also leaves the class declaration alone, and it disappears along with the panel's rows.

Take five calls for destination 5 at 1000, 1008, 1016, 1024 and 1032 ms. Today the knobs are flashed five times. With the pacer they are flashed at 1000 and at 1032, while the hook, if set, still runs five times. A call for destination 7 at 1036 flashes immediately because the destination differs. The first call of all always passes, since the stored destination starts at 0 and the callback has already returned for anything below 1. The millisecond counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps.

In `markDestination` I compare the wanted mark with `isMarked` and call `setMarked` only on a difference. A row's mark is a single bool, so an equal value has nothing to convey. Suppose only rows 2 and 6 route to destination 5 and no row is marked. Calling it with 5 makes eight `setMarked` calls today and two afterwards; a second call with 5 makes eight today and none afterwards; a call with 0 then clears exactly those two. Every row is still evaluated, so a route that has changed since the last call is picked up.

For the plate, I build the bar's rectangle once and return early if `clipRegionIntersects` rejects its smallest integer container. With the plate at the origin, a repaint limited to y 120 to 208 cannot touch a bar that spans y 0 to 4, so the colour and the fill are skipped. A full repaint draws the same 204 by 4 strip with the same radius. `drawSurface` still runs every time, because any part of the plate may need its fill. The FX panel uses the same function and gets the same saving. Caching the whole plate as an image would go further, but it would need invalidating on theme, size and scale changes, and blending it is not obviously cheaper than drawing it.

A test should pin down that two quick calls for one destination run the highlight hook twice, that a different destination flashes its knobs without delay, and that marks move and clear as before. The pacer takes the time as an argument, which keeps the clock out of its logic. The plate should also render the same pixels when painted in strips as when painted whole.

@@ -1,8 +1,9 @@
 /*
  * Draws the slide-out plate shared with the FX panel and builds the matrix panel: a title row with
  * a close button above eight routing rows for slots 1 to 8. The rows sit in two columns of four.
- * Each row's destination flash is forwarded to the matrix wiring, and markDestination highlights
- * the rows whose destination matches.
+ * Each row's destination flash is forwarded to the matrix wiring, with quick repeats for the same
+ * destination kept from the knobs, and markDestination highlights the rows whose destination
+ * matches.
  */
 #include "ui/widgets/MatrixSlideOut.h"
 
@@ -14,13 +15,39 @@
 
 namespace morvane::ui::widgets
 {
+namespace
+{
+// Thins out the knob flashes of a moving pointer: a new destination is due at once, the same one
+// again only after the interval.
+struct FlashPacer
+{
+    static constexpr juce::uint32 intervalMs = 30;
+
+    int lastDestination = 0;
+    juce::uint32 lastTime = 0;
+
+    bool isDue (int destination, juce::uint32 now) noexcept
+    {
+        // Unsigned, so the difference holds when the millisecond counter wraps.
+        if (destination == lastDestination && now - lastTime < intervalMs)
+            return false;
+        lastDestination = destination;
+        lastTime = now;
+        return true;
+    }
+};
+}
+
 void paintSlideOutPlate (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
     drawSurface (g, bounds, 3, SurfaceState::rest);
+    // The accent bar is a fixed 204 by 4 strip at the plate's top-left corner, whatever the
+    // plate's width. Most repaints come from a child further down and don't reach it.
+    const juce::Rectangle<float> bar (bounds.getX(), bounds.getY(), 204.0f, 4.0f);
+    if (! g.clipRegionIntersects (bar.getSmallestIntegerContainer()))
+        return;
     g.setColour (token (Token::accentPrimary).withAlpha (0.86f));
-    // The accent bar is a fixed 204 by 4 strip at the plate's top-left corner, whatever the
-    // plate's width.
-    g.fillRoundedRectangle (bounds.getX(), bounds.getY(), 204.0f, 4.0f, 2.0f);
+    g.fillRoundedRectangle (bar, 2.0f);
 }
 
 MatrixSlideOut::MatrixSlideOut (MorvaneAudioProcessor& p) : processor (p)
@@ -37,17 +64,20 @@
     closeButton.onClick = [this] { if (onClose) onClose(); };
     addAndMakeVisible (closeButton);
 
+    // One pacer for all rows, since rows with the same destination flash the same knobs.
+    const auto pacer = std::make_shared<FlashPacer>();
     for (int n = 1; n <= 8; ++n)
     {
         auto& row = rows[(size_t) n - 1];
         row = std::make_unique<RoutingRow> (processor.getParameterTree(), n);
-        row->onDestinationFlash = [this] (int destination)
+        row->onDestinationFlash = [this, pacer] (int destination)
         {
             // Destinations below 1 mean none, so nothing flashes; the highlight hook runs only
-            // when the wiring has one set.
+            // when the wiring has one set, and then on each call, whether the knobs flash or not.
             if (destination < 1)
                 return;
-            matrix::flashDestination (processor, destination);
+            if (pacer->isDue (destination, juce::Time::getMillisecondCounter()))
+                matrix::flashDestination (processor, destination);
             if (auto& highlight = matrix::wiringOf (processor).routingHighlight)
                 highlight (destination);
         };
@@ -60,9 +90,13 @@
 void MatrixSlideOut::markDestination (int destination)
 {
     // Every row is re-evaluated, so a destination of 0 clears all marks and a new destination
-    // moves them.
+    // moves them. Only the rows whose mark changes are touched.
     for (auto& row : rows)
-        row->setMarked (destination > 0 && row->destinationIndex() == destination);
+    {
+        const bool shouldMark = destination > 0 && row->destinationIndex() == destination;
+        if (row->isMarked() != shouldMark)
+            row->setMarked (shouldMark);
+    }
 }
 
 void MatrixSlideOut::paint (juce::Graphics& g) { paintSlideOutPlate (g, getLocalBounds().toFloat()); }
